When a camera has two storage cards, the same folder and file name can exist on both. Verification of an array delete tells files apart by folder and name alone, so a file that is gone from one card still counts as present while the other card lists its namesake. The client may then hear that a successful delete failed. Verification should take the card into account when both the item and the listing name one, and credit each confirmation to the very item that was deleted. Items or listings without a card should be judged by path, as today.

The verification in `verify` reduces the camera's media list to a set of strings built by `pathOf`, which joins folder and name. Each item in `toVerify_` is turned into the same kind of string, and if the set contains it, the item counts as still listed and is skipped. The card never enters this comparison, although `ZVCameraMedia` carries a `cardId` and some cameras have a second card with a multi-card media list.

Suppose the client deletes `100MEDIA/CLIP0001.MP4` from card `1` while card `2` holds a different recording with the same folder and name. The delete succeeds, and the next list shows only the file on card `2`. Under the present lines `paths` contains `100MEDIA/CLIP0001.MP4`, so the item stays in `toVerify_` and in `remaining_`. A later verification cannot do better as long as the namesake exists. The delete is then retried for nothing, and the client gets the error for media that is still on the camera.

There is a second half to the problem, in how a confirmed item leaves `remaining_`. The code asks `findMediaItemInArray`, which returns the first entry with the same name and folder. If the client passes both namesakes, the one on card `1` first, and only the delete on card `2` is accepted, correcting the list comparison alone would let the item on card `2` be confirmed but take the item on card `1` out of `remaining_`. The report would then name the wrong file, so both steps have to change together.

The obvious shortcut is to put the card id into the string that `pathOf` returns. I reject it because `cardId` is optional. An item without a card id would get a key that starts with `(null)`, while the listed file would have a key that starts with its real card. The two would not match, and a file that is still there would be confirmed as deleted. That is a worse mistake than the one I am fixing, because the client would believe a file is gone when it is not.

The media's own `identifier()` has the same weakness and adds to it, since it also includes the group id, the chapter and the file id, any of which could probably differ between the client's object and a fresh listing. `storageSource` does not help either: it defaults to the primary card, so it cannot express that the card is unknown.

I therefore keep `pathOf` as it is and add a small local class, `ListedMedia`, that records for each path the set of card ids under which the list shows it. Its `shows` function answers no when the path is absent. When the path is present but the item has no card id, or one of the listed entries has none, it answers yes, which is what the path comparison gives today. Only when the item and all listed entries of that path name a card does the id decide. In doubt, a file counts as still there.

In the example above, the new lookup finds the path with the set holding only `2`. The item's card is `1`, so `shows` returns false and the item is confirmed. If the delete on card `1` did not take effect, the set holds `1` and `2`, `shows` returns true, and the item keeps waiting as it does now. If the client's item has no card id, the entry on card `2` is enough to keep it unconfirmed, again as now.

For taking items out of `remaining_`, I use the object itself instead of a search by name. The constructor copies `remaining_` from `media_`, and the accepted items probably come from `media_` as well, so a pointer comparison finds exactly the entry whose delete was accepted. `std::erase` returns how many entries it took out, and zero replaces the old test for a missing match. If the same object is passed twice, the first pass takes out both entries and the second finds none, as before. Two separate objects for one file change slightly: the accepted object now leaves the list, rather than whichever comes first. A note at the constructor should record this dependency on shared objects.

The lookup is a local variable inside the block that already holds the lock, so threading stays as it is. Building it still takes one pass over the list, null entries are still skipped, and the standard headers for the map and the optional should be included directly.

Tests should pin down four cases. Deleting one of two namesakes while the other card still lists its file must end without results. Passing both, with the delete on card `1` refused and the one on card `2` accepted, must give one result, and it must hold the object from card `1`. An item without a card id whose path is listed on some card must still be reported. An item with a card id must also be reported when the listed entry lacks one.

@@ -1,7 +1,8 @@
 /*
  * Deletes a list of media and believes the camera's own list, not the delete replies, about what
  * is gone. run issues the deletes, itemDeleted sorts the replies into lastErrors_ or toVerify_,
- * and verify takes confirmed items out of remaining_. The dispatch group holds back the last
+ * and verify takes confirmed items out of remaining_; files with the same path on two cards are
+ * told apart by their card ids. The dispatch group holds back the last
  * verification until the replies and earlier verifications are in. finish then either starts a new
  * run for what remains or reports it. The runs share lastErrors_ and the completion; the other
  * state belongs to one run.
@@ -9,6 +10,8 @@
 #include "ZelvoSDK/classes/Camera/Media/ZVCameraMediaDeleteRun.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,11 +20,37 @@
 
 namespace {
 
-// The key by which listed media and this run's items are compared. A missing part becomes "(null)"
-// on both sides, so items lacking the same part still match.
+// Folder and name, by which listed media and this run's items are compared first; the card is left
+// to ListedMedia. A missing part becomes "(null)" on both sides, so items lacking the same part
+// still match.
 std::string pathOf(const ZVCameraMedia& media) {
   return media.folder.value_or("(null)") + "/" + media.name.value_or("(null)");
 }
+
+// What one reply of the camera's media list shows: each path with the cards it lies on. Two cards
+// can hold different files under the same folder and name.
+class ListedMedia {
+ public:
+  explicit ListedMedia(const ZVCameraMediaInterface::MediaList& listed) {
+    for (const auto& media : listed) {
+      if (media) cardsByPath_[pathOf(*media)].insert(media->cardId);
+    }
+  }
+
+  // Whether the list still shows `media`. The card decides only when both sides name one: without
+  // it the file could be the listed one, and must not be taken for deleted.
+  bool shows(const ZVCameraMedia& media) const {
+    const auto entry = cardsByPath_.find(pathOf(media));
+    if (entry == cardsByPath_.end()) return false;
+    const auto& cards = entry->second;
+    if (!media.cardId || cards.contains(std::nullopt)) return true;
+    return cards.contains(media.cardId);
+  }
+
+ private:
+  // An entry listed without a card id is kept as none.
+  std::map<std::string, std::set<std::optional<std::string>>> cardsByPath_;
+};
 
 }  // namespace
 
@@ -45,7 +74,8 @@
 }
 
 // remaining_ is copied from the member media_, not from the moved-from parameter, so media_ must
-// stay declared before remaining_.
+// stay declared before remaining_. Both hold the same media objects: verify relies on that to take
+// out the very item whose delete it confirms.
 ZVCameraMediaDeleteRun::ZVCameraMediaDeleteRun(std::weak_ptr<ZVCamera> camera, MediaList media, uint64_t retries,
                                                ZVCameraMediaInterface::DeleteProgress progress,
                                                ZVCameraMediaInterface::ArrayDeleteCompletion completion,
@@ -124,18 +154,15 @@
           // verification only.
           self->verificationError_ = error;
           if (!error) {
-            std::set<std::string> paths;
-            for (const auto& media : listed.value_or(MediaList())) {
-              if (media) paths.insert(pathOf(*media));
-            }
+            const ListedMedia onCamera(listed.value_or(MediaList()));
             MediaList confirmed;
             for (const auto& item : self->toVerify_) {
               // Still listed: the item stays in toVerify_, and a later verification of this run
               // may confirm it.
-              if (paths.contains(pathOf(*item))) continue;
-              const auto found = ZVCameraMediaInterface::findMediaItemInArray(self->remaining_, item);
-              if (!found) continue;
-              std::erase(self->remaining_, found);
+              if (onCamera.shows(*item)) continue;
+              // Taken out as an object, not by name and folder, which could hit the file of the
+              // same path on the other card.
+              if (std::erase(self->remaining_, item) == 0) continue;
               confirmed.push_back(item);
             }
             // Done after the loop because the loop iterates over toVerify_.
